The settings record that the tests save and restore names just two recent files, so six of the eight places hold the same empty text as an untouched record. A place that is skipped or mixed up there goes unnoticed. The tests should use the whole list and confirm that it is stored in order, one file per numbered name.

The sample record passes two names to `setRecentFiles`, a.hrm and "b c.hrm". `Settings` has eight fields for this list, `RecentFile1` to `RecentFile8`, and each of them starts out empty. The fields set around that call get recognisable values, but `RecentFile3` to `RecentFile8` stay at their default. If a save or a load forgets one of these six, the result is an empty text, which is also what the record holds, so a comparison with the record cannot fail.

I fill all eight places in the shared record instead of building a second record for one test. Each test that compares against this record then probably gains the stronger check without further work. The names are all different, so two exchanged places show up as well. The name with a space stays in second place, because it covers a separate risk. Eight is also exactly `RecentFileCount`, so `setRecentFiles` has nothing to cut off.

A round trip alone is still not enough. Saving and loading probably take the value names from the same table, and a wrong order in that table would cancel itself out. I therefore also want a test that looks at the stored values directly: the first file under `RecentFile1`, the next under `RecentFile2`, and so on up to `RecentFile8`. It first asserts that the list has `RecentFileCount` entries, because the loop indexes into it and because a record shortened later would bring the gap back. It also compares the first stored name with a literal path, so that the order does not rest only on what `recentFiles` returns.

Suppose the values for `RecentFile3` and `RecentFile4` were exchanged while saving. With the present record both are empty, so the store looks the same as after a correct save. With the full record, `RecentFile3` would hold "/home/ann/d.hrm" where "/home/ann/c.hrm" is expected, and the check fails. `setRecentFiles` is documented to take the first `RecentFileCount` names and the list is kept most recent first, so the new expectations should hold for the program as it stands.

@@ -64,8 +64,12 @@
     s.VektaHast2Color = QColor(37, 38, 39);
     s.VektaHast3Color = QColor(40, 41, 42);
     s.VektaSnitPunkt = 10;
-    // One of the names contains a space, which must not split it.
-    s.setRecentFiles({QStringLiteral("/home/ann/a.hrm"), QStringLiteral("/home/ann/b c.hrm")});
+    // All eight places are filled, so that none of them keeps its empty default. One of the names
+    // contains a space, which must not split it.
+    s.setRecentFiles({QStringLiteral("/home/ann/a.hrm"), QStringLiteral("/home/ann/b c.hrm"),
+                      QStringLiteral("/home/ann/c.hrm"), QStringLiteral("/home/ann/d.hrm"),
+                      QStringLiteral("/home/ann/e.hrm"), QStringLiteral("/home/ann/f.hrm"),
+                      QStringLiteral("/home/ann/g.hrm"), QStringLiteral("/home/ann/h.hrm")});
     s.WindowGeometry = QStringLiteral("AdnQywADAAAAAAAA");
     s.WindowState = QStringLiteral("AAAA/wAAAAD9");
     s.ActivePage = 2;
@@ -181,6 +185,19 @@
     // With no list entry selected the mode is still written, as -1.
     EXPECT_EQ(store.value(kKey, "VektaPictureMode"), QStringLiteral("-1"));
     EXPECT_EQ(store.value(kKey, "VektaPictureFileName"), QString());
+}
+
+// Looks at the stored names themselves, since a round trip cannot reveal an order that saving and
+// loading get wrong in the same way.
+TEST(SaveSettings, RecentFilesAreStoredInOrderUnderTheirNumbers)
+{
+    const Settings saved = changedSettings();
+    const QStringList files = saved.recentFiles();
+    ASSERT_EQ(files.size(), RecentFileCount);
+    const MemorySettingsStore store = storeWith(saved);
+    EXPECT_EQ(store.value(kKey, "RecentFile1"), QStringLiteral("/home/ann/a.hrm"));
+    for (int i = 0; i < RecentFileCount; ++i)
+        EXPECT_EQ(store.value(kKey, QStringLiteral("RecentFile%1").arg(i + 1)), files.at(i)) << i;
 }
 
 // An empty VektaPath means that there is no folder to record, so saving leaves the stored one
